When the map page check fails, it names the two pages and gives one average, and that is all. Whoever has to mend the artwork cannot tell which part of the joint is broken, and has to render both pages and line them up by hand.

A failing joint should say at which column the two rows differ most. It should also leave a picture of the two page edges as they meet on the map, and say where that picture is. Passing joints should write nothing, and the limit for failing should stay as it is.

The map check takes the top row of one page and the bottom row of the page that sits on it, and asks rowDifference how far apart they are. That function adds up the absolute difference of every channel byte and divides by the number of bytes. The check then expects the average to be below 20.0. This is a sensible way to decide whether two pages join, and I want to leave the decision alone.

The weakness is what remains after the decision. The sum runs over x from 0 to a->w * 4 as one flat run of bytes, so the position of a difference is lost as soon as it is added. The failure text can therefore only name the two pages, next to the average that the assertion macro prints itself.

An example shows how little that is. Suppose the rows are 180 columns wide and match everywhere except in columns 90 to 125, where red, green and blue each differ by 150. The sum is 36 times 3 times 150, which is 16200, and dividing by 720 bytes gives 22.5. Today the message says that the two pages do not join and that 22.5 is not below 20. With the new lines the average is still 22.5, but the message adds that the worst column is 90 of 180.

So rowDifference has to return two things: the mean and the column with the largest difference. I put them in a small struct, RowDifference, instead of adding an output parameter, because the caller then reads joint.mean and joint.worstColumn by name. The outer loop goes over columns and the inner one over the four channels, so a column's total is known before it joins the sum.

The mean must not shift through this rearrangement. Each byte difference is an integer, the same bytes are visited, and the divisor is still a->w * 4. The partial sums are whole numbers far below the point where a double loses precision, so grouping them by column gives exactly the same mean, and the limit of 20.0 keeps its meaning.

Ties need a rule. I compare with a strict greater-than, so the leftmost of several equally bad columns wins. In the example above all 36 columns have the same total of 450, and 90 is reported, which is the left edge of the break. When the rows are identical, no column exceeds the starting value of 0 and the result is column 0 with a mean of 0.

A column number alone still leaves someone rendering the pages. A path that is shifted sideways, a missing tree and a wrong ground colour can all give similar numbers, but they are obvious at a glance. I therefore also want a picture of the joint: the last rows of the upper page directly over the first rows of the lower page, which is how they lie on the map.

Forty rows from each page are enough to see how the scenery runs into the edge, and the result stays small. A page with fewer rows than that contributes all it has, so the copy never reads outside a surface. The pages are converted to RGBA32 when they are loaded, and the new surface has the same format, so copying whole rows of w * 4 bytes is correct. Going row by row through the pitch matters, because a surface may pad its rows.

For saving I use IMG_SavePNG, since the image library is already in use here, and testing::TempDir for the place. Writing next to the assets would be wrong, because a test run should not leave files in the source tree. An environment variable that switches the saving on would be another choice, but then the first failure would come without its picture and the run would have to be repeated. The file name contains both page numbers, so two broken joints in one run do not overwrite each other.

The saving must happen only for a broken joint. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling saveJoint inside the message gives exactly that without a separate branch. This is easy to miss when reading, so the comment above the check says it. If the surface cannot be created or the file cannot be written, the message carries the library's error text instead of a path, and the joint still fails for its real reason.

Several functions now need the address of a pixel row, and the cast with the pitch arithmetic already stands in hasVisiblePixels and twice in rowDifference. I give it one small function, pixelRow, and use it in those places as well as in the new code. It returns a non-const pointer because the picture is written through it, while the readers keep their pointers const.

The helpers only show their worth when something is broken, so a bug in them could go unnoticed as long as the artwork is fine. They deserve tests that do not depend on the artwork. A tiny page in which each row is filled with one byte value is enough, and it makes every expected number easy to work out.

For the difference, I take two rows five columns wide, both filled with 50. Unchanged, they must give a mean of 0 and column 0. Then I set one byte in column 1 to 60 and one in column 3 to 90. The differences are 10 and 40, the sum is 50 over 20 bytes, and the mean is 2.5. The present function gives 2.5 too, and the new one additionally names column 3.

For the picture, the order of the pages is the thing most easily reversed, so the test should pin it down. With 50 rows per page, the upper page holding the values 0 to 49 and the lower one 100 to 149, the picture must be 80 rows high. Its first row is 10, row 39 is 49, row 40 is 100 and the last row is 139. That covers which end of each page is used and which page is on top. I do not test the writing of the file, because that would leave a file behind on every passing run.

@@ -1,11 +1,15 @@
 // The interface pictures the scenes refer to (HUD, panels, buttons, guides, map, title) ship,
-// decode and show something; the map pages join without a seam.
+// decode and show something; the map pages join without a seam, and a joint that fails leaves a
+// picture of itself in the temporary directory of the tests.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,9 +76,11 @@
   return rgba;
 }
 
+std::uint8_t* pixelRow(SDL_Surface* s, int y) { return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch; }
+
 bool hasVisiblePixels(SDL_Surface* s) {
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+    const std::uint8_t* row = pixelRow(s, y);
     for (int x = 0; x < s->w; ++x) {
       if (row[x * 4 + 3] != 0) return true;
     }
@@ -117,14 +123,29 @@
   EXPECT_TRUE(problems.empty()) << problems;
 }
 
+struct RowDifference {
+  double mean;      // over all channels of all columns
+  int worstColumn;  // where the rows differ most, the leftmost if several do
+};
+
 // Page n + 1 sits on top of page n: the top row of one and the bottom row of the next are
 // neighbours on the map and must look alike (ground, path and scenery run across).
-double rowDifference(SDL_Surface* a, int rowA, SDL_Surface* b, int rowB) {
-  const auto* ra = static_cast<const std::uint8_t*>(a->pixels) + rowA * a->pitch;
-  const auto* rb = static_cast<const std::uint8_t*>(b->pixels) + rowB * b->pitch;
+RowDifference rowDifference(SDL_Surface* a, int rowA, SDL_Surface* b, int rowB) {
+  const std::uint8_t* ra = pixelRow(a, rowA);
+  const std::uint8_t* rb = pixelRow(b, rowB);
   double sum = 0;
-  for (int x = 0; x < a->w * 4; ++x) sum += std::abs(int(ra[x]) - int(rb[x]));
-  return sum / (a->w * 4);
+  int worst = 0;
+  int worstColumn = 0;
+  for (int x = 0; x < a->w; ++x) {
+    int column = 0;
+    for (int c = x * 4; c < x * 4 + 4; ++c) column += std::abs(int(ra[c]) - int(rb[c]));
+    sum += column;
+    if (column > worst) {
+      worst = column;
+      worstColumn = x;
+    }
+  }
+  return {sum / (a->w * 4), worstColumn};
 }
 
 SDL_Surface* loadPageSmall(int page) {
@@ -140,6 +161,32 @@
   return rgba;
 }
 
+constexpr int kJointRows = 40;  // rows of each page in the picture of a joint
+
+// The last rows of one page over the first rows of the page below it (equally wide), as on the map.
+SDL_Surface* jointPicture(SDL_Surface* above, SDL_Surface* below) {
+  const int fromAbove = std::min(kJointRows, above->h);
+  const int fromBelow = std::min(kJointRows, below->h);
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, above->w, fromAbove + fromBelow, 32, SDL_PIXELFORMAT_RGBA32);
+  if (s == nullptr) return nullptr;
+  const std::size_t rowBytes = std::size_t(above->w) * 4;
+  for (int y = 0; y < fromAbove; ++y) std::memcpy(pixelRow(s, y), pixelRow(above, above->h - fromAbove + y), rowBytes);
+  for (int y = 0; y < fromBelow; ++y) std::memcpy(pixelRow(s, fromAbove + y), pixelRow(below, y), rowBytes);
+  return s;
+}
+
+// Says where the picture of the joint is, or why there is none.
+std::string saveJoint(SDL_Surface* above, SDL_Surface* below, const std::string& name) {
+  SDL_Surface* s = jointPicture(above, below);
+  if (s == nullptr) return std::string("no picture (") + SDL_GetError() + ")";
+  const fs::path file = fs::path(testing::TempDir()) / (name + ".png");
+  std::string result = "see " + file.string();
+  if (IMG_SavePNG(s, file.string().c_str()) != 0) result = std::string("no picture (") + IMG_GetError() + ")";
+  SDL_FreeSurface(s);
+  return result;
+}
+
 TEST(UiImages, MapPagesJoinWithoutASeam) {
   SDL_Surface* below = loadPageSmall(0);
   ASSERT_NE(below, nullptr) << "map_page_0 does not decode";
@@ -147,13 +194,59 @@
     SDL_Surface* above = loadPageSmall(page);
     ASSERT_NE(above, nullptr) << "map_page_" << page << " does not decode";
     ASSERT_EQ(above->w, below->w);
-    const double joint = rowDifference(below, 0, above, above->h - 1);
+    const RowDifference joint = rowDifference(below, 0, above, above->h - 1);
     // Neighbouring rows inside a page differ by up to about 15; pages out of order by 30 or more.
-    EXPECT_LT(joint, 20.0) << "map_page_" << page - 1 << " and map_page_" << page << " do not join";
+    // The message, and with it the saved picture, is made only when the check fails.
+    EXPECT_LT(joint.mean, 20.0) << "map_page_" << page - 1 << " and map_page_" << page << " do not join, worst at column "
+                                << joint.worstColumn << " of " << above->w << "; "
+                                << saveJoint(above, below,
+                                             "joint_" + std::to_string(page - 1) + "_" + std::to_string(page));
     SDL_FreeSurface(below);
     below = above;
   }
   SDL_FreeSurface(below);
 }
 
+// A small page in which every byte of row y is firstValue + y.
+SDL_Surface* plainPage(int w, int h, int firstValue) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (s == nullptr) return nullptr;
+  for (int y = 0; y < h; ++y) std::memset(pixelRow(s, y), firstValue + y, std::size_t(w) * 4);
+  return s;
+}
+
+TEST(UiImages, RowDifferenceNamesTheWorstColumn) {
+  SDL_Surface* a = plainPage(5, 1, 50);
+  SDL_Surface* b = plainPage(5, 1, 50);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const RowDifference same = rowDifference(a, 0, b, 0);
+  EXPECT_DOUBLE_EQ(same.mean, 0.0);
+  EXPECT_EQ(same.worstColumn, 0);
+  pixelRow(b, 0)[1 * 4] = 60;
+  pixelRow(b, 0)[3 * 4 + 1] = 90;
+  const RowDifference broken = rowDifference(a, 0, b, 0);
+  EXPECT_DOUBLE_EQ(broken.mean, 2.5);  // (10 + 40) over 5 columns of 4 channels
+  EXPECT_EQ(broken.worstColumn, 3);
+  SDL_FreeSurface(a);
+  SDL_FreeSurface(b);
+}
+
+TEST(UiImages, JointPictureShowsThePagesAsOnTheMap) {
+  SDL_Surface* above = plainPage(3, kJointRows + 10, 0);
+  SDL_Surface* below = plainPage(3, kJointRows + 10, 100);
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(below, nullptr);
+  SDL_Surface* s = jointPicture(above, below);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->h, 2 * kJointRows);
+  EXPECT_EQ(int(pixelRow(s, 0)[0]), 10);
+  EXPECT_EQ(int(pixelRow(s, kJointRows - 1)[0]), kJointRows + 9);
+  EXPECT_EQ(int(pixelRow(s, kJointRows)[0]), 100);
+  EXPECT_EQ(int(pixelRow(s, s->h - 1)[0]), 100 + kJointRows - 1);
+  SDL_FreeSurface(s);
+  SDL_FreeSurface(below);
+  SDL_FreeSurface(above);
+}
+
 }  // namespace
